The timer tests mostly count WM_TIMER messages and say little about when each one came. A timer whose second message arrives at the wrong moment can still pass the basic period test.

Please have the window timer tests check the exact millisecond of each firing. Please also cover what is untested today:
- two timers running side by side in one window
- one id used in two windows
- periods around the minimum and above the maximum
- a timer set again from its own handler
- a running timer that another thread tries to replace or kill

These are the rules callers depend on.

TimerWindow already collects what is needed, but it keeps it in two separate vectors: fired holds the ids and firedAt holds the clock times. Only the nested loop test compares firedAt. The basic period, replacement, minimum, overdue and kill tests look at fired alone, and usually only at its size. The time of each message is therefore recorded and then ignored in the tests that are about time.

The basic period test shows the effect. It sets timer 1283 with period 100, pumps at 99 and finds nothing, and pumps at 100 and finds one message. It then jumps 100 ms and expects a size of 2. Suppose a faulty scheduler made the second message due at 150 instead of 200. At 200 that timer is overdue, and an overdue timer fires once, so the size is still 2 and the test passes. Any second due time from 101 to 200 gives the same result.

The replacement test has a similar gap. After the second SetTimer at 60 it pumps at 89, 90 and 120 and expects the ids 7 and 7. The first due time is pinned, but the second may lie anywhere between 91 and 120. The kill test pumps only at multiples of 10, so its rounds also see the clock at coarse points.

Two things are needed. The id and the time should form one record, so that one comparison covers both, and the clock should move in steps small enough for the recorded time to equal the due time. I replace the two vectors with a single vector of a small struct, Firing, which has an equality operator. It also has a stream operator, because a failed comparison is much easier to read as a list of timers and times than as raw bytes.

For the clock I add a helper, PumpFor, which advances one millisecond and pumps, as many times as asked. With period 100 and 350 such steps, the history must be exactly 100, 200 and 300 after the start. The faulty timer from above would record 150 and fail. The alternative is to add more hand-written pairs of Advance and PumpPending around each edge, but that makes every test longer and still checks only the edges somebody thought of.

I keep the times absolute, as firedAt has them today, and let each test read clock::NowMs() into start just before SetTimer. The nested loop test already works this way. Storing times relative to the creation of the window would shorten the expected values, but it would hide an assumption that nothing moves the clock between creating the window and setting the timer.

Stepping is only sound if pumping does not move the virtual clock itself. Clock.h says that each GetTickCount read advances it by 1 ms, while NowMs is the plain deadline clock. The present overdue test settles the question for window timers. After a pump at 350 it advances 99, expects silence, and then finds the message after 1 ms more. If the pump cost even one millisecond, the message would already be there after the 99.

For the same reason I do not extend exact times to callback timers. A TIMERPROC receives a time argument, and dispatch probably fills it from a tick count, which could shift the clock by a millisecond. The callback list therefore keeps its present form, and the new record is only for messages that reach a TimerWindow.

The overdue test must not use the small steps for its first move, because a timer pumped every millisecond is never overdue. It keeps the single Advance of 350 and one pump, and it now expects exactly one firing, at 350. From there PumpFor(200) must add 450 and 550. Firings on the old grid, at 400 and 500, would appear in the history with those times.

WinUser.h says that periods are clamped between USER_TIMER_MINIMUM, which is 10, and USER_TIMER_MAXIMUM, but the present test tries only 0. I run the periods 0, 1, 9, 10 and 11 for 25 ms each. The first four must fire at 10 and 20, while 11 must fire at 11 and 22, which shows that the clamp does not reach past the minimum. For the upper end I set 0xFFFFFFFF, jump to one millisecond before the maximum, expect silence, and take one more step. That test needs the jump, since stepping through two billion milliseconds is out of the question.

The next gap is independence between timers. In one window I run timer 1 at 30 and timer 2 at 50 for 149 ms, which must give 30, 50, 60, 90, 100 and 120 with the right id at each. I stop before 150 on purpose, because both are due there, and I do not want the test to fix an order between them that is not promised. After timer 1 is killed, timer 2 alone must continue at 150 and 200. A second case gives two windows a timer with id 1 and checks that their histories stay separate and that killing one leaves the other running.

The handler cases also deserve a companion. Killing a timer from its own handler is covered, and with the new record it must leave the single firing at 10. Setting the timer again from its handler is not covered, although it is a common way to write a backoff. I start with a period of 10 and double it in each handler, so the firings must come at 10, 30 and 70, and the next one is not due until 150. If the earlier schedule survived the call, an extra entry would show up, for instance at 20.

The last gap is about threads. The existing test has the inner thread call SetTimer and KillTimer on a window whose timer 1 does not exist. KillTimer would return FALSE there even without any rule about ownership. I leave that test as it is and add one where the window's own thread has timer 1 running at 40. The inner thread asks for period 10 and then tries to kill the timer, and both calls must fail. The history must then be 40 and 80, which proves that neither refused call changed the running timer.

Some comments have to change with the code. The one in the kill test speaks of later rounds of a loop that will no longer exist, and those above the rewritten tests describe pumps at particular points. The description at the top of the file should mention stepping a millisecond at a time, because the recorded times depend on it. The stream operator needs the ostream header, which I include directly.

None of this drops an existing check. Where a size comparison goes, a comparison of the complete history takes its place, and that fixes the number, the ids and the times together. The nested loop test gains the id 1282 next to the three times it already compares. The extra steps are cheap, since apart from the jump to the maximum every new run covers at most a few hundred virtual milliseconds.

@@ -5,19 +5,35 @@
  * millisecond. A timer message ends either in a TimerWindow, whose handler notes the id and the
  * clock time, or in RecordingTimerProc, which appends to a list kept per thread. Those records
  * change only when messages are dispatched, so a test advances the clock, pumps, and then
- * compares.
+ * compares. PumpFor does the first two a millisecond at a time, so that the times a TimerWindow
+ * notes are the due times themselves.
  */
 #include "tests/platform/user/core/UserCoreTestSupport.h"
 
+#include <ostream>
+
 namespace win::test {
 namespace {
 
-// Records WM_TIMER ids (and when they came) for one window.
+// One WM_TIMER as a window received it: the timer's id and the clock time in the handler.
+struct Firing
+{
+    UINT_PTR id;
+    uint64_t at;
+
+    friend bool operator==(const Firing& a, const Firing& b) { return a.id == b.id && a.at == b.at; }
+    // For the failure messages of EXPECT_EQ.
+    friend std::ostream& operator<<(std::ostream& out, const Firing& f)
+    {
+        return out << "timer " << f.id << " at " << f.at;
+    }
+};
+
+// Records the WM_TIMER messages of one window in the order they came.
 struct TimerWindow
 {
     Handler handler;
-    std::vector<UINT_PTR> fired;
-    std::vector<uint64_t> firedAt;
+    std::vector<Firing> fired;
     // Optional hook that runs after the firing is recorded, so it already sees its own id in
     // fired.
     std::function<void(UINT_PTR)> onTimer;
@@ -30,8 +46,7 @@
         handler.on = [this](HWND h, UINT m, WPARAM wp, LPARAM lp) {
             if (m != WM_TIMER)
                 return DefWindowProc(h, m, wp, lp);
-            fired.push_back(wp);
-            firedAt.push_back(clock::NowMs());
+            fired.push_back({wp, clock::NowMs()});
             if (onTimer)
                 onTimer(wp);
             return LRESULT(0);
@@ -59,82 +74,150 @@
     t_callbackCalls.push_back({hwnd, message, id});
 }
 
+// Moves the clock on by ms milliseconds, one at a time, and pumps after each. No timer can become
+// overdue this way, so a window notes every firing at the very millisecond it was due.
+void PumpFor(uint64_t ms)
+{
+    for (; ms > 0; --ms) {
+        clock::Advance(1);
+        PumpPending();
+    }
+}
+
 class TimersTest : public UserCoreTest
 {
 };
 
-// With a period of 100, nothing comes at 99, one message at 100 and the next at 200. The second
-// pump at 100 shows that a due time yields a single message.
+// With a period of 100, messages come at 100, 200 and 300 and at no millisecond between. The
+// extra pump at 100 shows that a due time yields a single message.
 TEST_F(TimersTest, FiresEveryPeriodOnTheVirtualClock)
 {
     RunOnThread([] {
         TimerWindow t;
+        const uint64_t start = clock::NowMs();
         EXPECT_EQ(SetTimer(t.hwnd, 1283, 100, nullptr), 1283u);
-        clock::Advance(99);
-        PumpPending();
+        PumpFor(99);
         EXPECT_TRUE(t.fired.empty());
-        clock::Advance(1);
-        PumpPending();
-        EXPECT_EQ(t.fired, std::vector<UINT_PTR>{1283});
+        PumpFor(1);
+        EXPECT_EQ(t.fired, (std::vector<Firing>{{1283, start + 100}}));
         PumpPending();
         EXPECT_EQ(t.fired.size(), 1u);
-        clock::Advance(100);
-        PumpPending();
-        EXPECT_EQ(t.fired.size(), 2u);
+        PumpFor(250);
+        EXPECT_EQ(t.fired,
+                  (std::vector<Firing>{{1283, start + 100}, {1283, start + 200}, {1283, start + 300}}));
+    });
+}
+
+// Two timers of one window run side by side, each with its own period. The first run stops at
+// 149, because at 150 both would be due in the same millisecond.
+TEST_F(TimersTest, TimersOfOneWindowKeepTheirOwnPeriods)
+{
+    RunOnThread([] {
+        TimerWindow t;
+        const uint64_t start = clock::NowMs();
+        SetTimer(t.hwnd, 1, 30, nullptr);
+        SetTimer(t.hwnd, 2, 50, nullptr);
+        PumpFor(149);
+        EXPECT_EQ(t.fired, (std::vector<Firing>{{1, start + 30},
+                                                {2, start + 50},
+                                                {1, start + 60},
+                                                {1, start + 90},
+                                                {2, start + 100},
+                                                {1, start + 120}}));
+        // Without timer 1 the other goes on at its old pace.
+        EXPECT_TRUE(KillTimer(t.hwnd, 1));
+        t.fired.clear();
+        PumpFor(100);
+        EXPECT_EQ(t.fired, (std::vector<Firing>{{2, start + 150}, {2, start + 200}}));
+    });
+}
+
+// An id counts within its window only: timer 1 of one window and timer 1 of another are two
+// timers, and killing the first leaves the second running.
+TEST_F(TimersTest, TheSameIdInTwoWindowsNamesTwoTimers)
+{
+    RunOnThread([] {
+        TimerWindow first;
+        TimerWindow second;
+        const uint64_t start = clock::NowMs();
+        SetTimer(first.hwnd, 1, 20, nullptr);
+        SetTimer(second.hwnd, 1, 30, nullptr);
+        PumpFor(50);
+        EXPECT_TRUE(KillTimer(first.hwnd, 1));
+        PumpFor(50);
+        EXPECT_EQ(first.fired, (std::vector<Firing>{{1, start + 20}, {1, start + 40}}));
+        EXPECT_EQ(second.fired, (std::vector<Firing>{{1, start + 30}, {1, start + 60}, {1, start + 90}}));
     });
 }
 
 // Setting timer 7 again at time 60 with period 30 restarts it from that moment: it is due at 90
-// and 120. Had the old timer survived, it would add a third firing for time 100.
+// and 120. Had the old timer survived, it would add a firing at 100. Period 50, set at 120, counts
+// from there in the same way.
 TEST_F(TimersTest, SettingAnExistingTimerReplacesItsPeriod)
 {
     RunOnThread([] {
         TimerWindow t;
+        const uint64_t start = clock::NowMs();
         SetTimer(t.hwnd, 7, 100, nullptr);
-        clock::Advance(60);
+        PumpFor(60);
         EXPECT_EQ(SetTimer(t.hwnd, 7, 30, nullptr), 7u);
-        clock::Advance(29);
+        PumpFor(60);
+        EXPECT_EQ(t.fired, (std::vector<Firing>{{7, start + 90}, {7, start + 120}}));
+        EXPECT_EQ(SetTimer(t.hwnd, 7, 50, nullptr), 7u);
+        t.fired.clear();
+        PumpFor(100);
+        EXPECT_EQ(t.fired, (std::vector<Firing>{{7, start + 170}, {7, start + 220}}));
+    });
+}
+
+// The periods 0, 1 and 9 act as 10, for the later firings too; 10 and 11 are kept as they are.
+TEST_F(TimersTest, PeriodsBelowTheMinimumBecomeTenMilliseconds)
+{
+    RunOnThread([] {
+        TimerWindow t;
+        for (UINT period : {0u, 1u, 9u, 10u, 11u}) {
+            SCOPED_TRACE(period);
+            const uint64_t expected = period < 10 ? 10 : period;
+            const uint64_t start = clock::NowMs();
+            SetTimer(t.hwnd, 1, period, nullptr);
+            PumpFor(25);
+            EXPECT_EQ(t.fired, (std::vector<Firing>{{1, start + expected}, {1, start + 2 * expected}}));
+            EXPECT_TRUE(KillTimer(t.hwnd, 1));
+            t.fired.clear();
+        }
+    });
+}
+
+// The longest period a UINT can hold acts as USER_TIMER_MAXIMUM. The clock jumps to the
+// millisecond before that, since stepping there would take far too long.
+TEST_F(TimersTest, PeriodsAboveTheMaximumBecomeTheMaximum)
+{
+    RunOnThread([] {
+        TimerWindow t;
+        const uint64_t start = clock::NowMs();
+        SetTimer(t.hwnd, 1, 0xFFFFFFFF, nullptr);
+        clock::Advance(USER_TIMER_MAXIMUM - 1);
         PumpPending();
         EXPECT_TRUE(t.fired.empty());
-        clock::Advance(1);
-        PumpPending();
-        clock::Advance(30);
-        PumpPending();
-        EXPECT_EQ(t.fired, (std::vector<UINT_PTR>{7, 7}));
-    });
-}
-
-// A period of 0 acts as 10: silent at 9, fired at 10.
-TEST_F(TimersTest, PeriodsBelowTheMinimumBecomeTenMilliseconds)
-{
-    RunOnThread([] {
-        TimerWindow t;
-        SetTimer(t.hwnd, 1, 0, nullptr);
-        clock::Advance(9);
-        PumpPending();
-        EXPECT_TRUE(t.fired.empty());
-        clock::Advance(1);
-        PumpPending();
-        EXPECT_EQ(t.fired.size(), 1u);
+        PumpFor(1);
+        EXPECT_EQ(t.fired, (std::vector<Firing>{{1, start + USER_TIMER_MAXIMUM}}));
     });
 }
 
 // At 350 three periods of 100 have passed, yet one message comes. The next is due 100 after that
-// pump, at 450, not at 400 on the old grid, so 449 is still silent.
+// pump, at 450, not at 400 on the old grid, and the one after that at 550.
 TEST_F(TimersTest, OverdueTimerFiresOnceThenCountsFromNow)
 {
     RunOnThread([] {
         TimerWindow t;
+        const uint64_t start = clock::NowMs();
         SetTimer(t.hwnd, 1, 100, nullptr);
+        // One jump, not PumpFor, which would never let the timer become overdue.
         clock::Advance(350);
         PumpPending();
-        EXPECT_EQ(t.fired.size(), 1u);
-        clock::Advance(99);
-        PumpPending();
-        EXPECT_EQ(t.fired.size(), 1u);
-        clock::Advance(1);
-        PumpPending();
-        EXPECT_EQ(t.fired.size(), 2u);
+        EXPECT_EQ(t.fired, (std::vector<Firing>{{1, start + 350}}));
+        PumpFor(200);
+        EXPECT_EQ(t.fired, (std::vector<Firing>{{1, start + 350}, {1, start + 450}, {1, start + 550}}));
     });
 }
 
@@ -143,17 +226,34 @@
     RunOnThread([] {
         TimerWindow t;
         BOOL killed = FALSE;
-        // KillTimer runs while the timer's own message is being handled. The four later rounds of
-        // the loop must then bring nothing, and a second kill finds no timer.
+        // KillTimer runs while the timer's own message is being handled. The 40 ms that follow
+        // must then bring nothing, and a second kill finds no timer.
         t.onTimer = [&](UINT_PTR id) { killed = KillTimer(t.hwnd, id); };
+        const uint64_t start = clock::NowMs();
         SetTimer(t.hwnd, 3, 10, nullptr);
-        for (int i = 0; i < 5; ++i) {
-            clock::Advance(10);
-            PumpPending();
-        }
+        PumpFor(50);
         EXPECT_TRUE(killed);
-        EXPECT_EQ(t.fired.size(), 1u);
+        EXPECT_EQ(t.fired, (std::vector<Firing>{{3, start + 10}}));
         EXPECT_FALSE(KillTimer(t.hwnd, 3));
+    });
+}
+
+// The handler sets its own timer again with twice the period, so the gaps grow: 10, 20, 40. Had
+// the old period gone on beside the new one, there would be a firing at 20. The next firing is
+// due at 150, just after the run.
+TEST_F(TimersTest, SettingATimerAgainInsideItsHandler)
+{
+    RunOnThread([] {
+        TimerWindow t;
+        UINT period = 10;
+        t.onTimer = [&](UINT_PTR id) {
+            period *= 2;
+            EXPECT_EQ(SetTimer(t.hwnd, id, period, nullptr), id);
+        };
+        const uint64_t start = clock::NowMs();
+        SetTimer(t.hwnd, 3, period, nullptr);
+        PumpFor(149);
+        EXPECT_EQ(t.fired, (std::vector<Firing>{{3, start + 10}, {3, start + 30}, {3, start + 70}}));
     });
 }
 
@@ -203,7 +303,8 @@
         // 1.
         ASSERT_GT(GetMessage(&msg, nullptr, 0, 0), 0);
         EXPECT_EQ(DispatchMessage(&msg), 1);
-        EXPECT_EQ(t.firedAt, (std::vector<uint64_t>{start + 15000, start + 30000, start + 45000}));
+        EXPECT_EQ(t.fired,
+                  (std::vector<Firing>{{1282, start + 15000}, {1282, start + 30000}, {1282, start + 45000}}));
         DestroyWindow(box);
     });
 }
@@ -293,6 +394,24 @@
     });
 }
 
+// Here the window's own thread has timer 1 running. The refused calls of the inner thread must
+// neither change its period of 40 nor end it.
+TEST_F(TimersTest, RefusedCallsLeaveARunningTimerAlone)
+{
+    RunOnThread([] {
+        TimerWindow t;
+        const uint64_t start = clock::NowMs();
+        SetTimer(t.hwnd, 1, 40, nullptr);
+        RunOnThread([&] {
+            EXPECT_EQ(SetTimer(t.hwnd, 1, 10, nullptr), 0u);
+            EXPECT_FALSE(KillTimer(t.hwnd, 1));
+        });
+        PumpFor(100);
+        EXPECT_EQ(t.fired, (std::vector<Firing>{{1, start + 40}, {1, start + 80}}));
+        EXPECT_TRUE(KillTimer(t.hwnd, 1));
+    });
+}
+
 // System timers arrive as WM_SYSTIMER, stay out of a WM_TIMER filter and are apart from the
 // ordinary timers of the same window and id.
 TEST_F(TimersTest, SystemTimersArriveApartFromOrdinaryOnes)
